Day numbers are converted to and from dates as elapsed time in the local zone, so daylight saving or any other change of the zone's offset since 1899-12-30 leaks into the result. A summer midnight reads as a fraction of the day before, and a number stored in a date, time or date-time field can come out an hour off or on the wrong day. The same number should mean the same calendar day and clock time on every machine, and a date-time should give the number of the date and clock time it shows.

FromDays builds a QDateTime for midnight of kDateOrigin and calls addMSecs on it. AsFloat does the reverse with msecsTo. Neither names a time zone, so the origin is a local time, and Qt does this arithmetic on the underlying instants. What gets counted is therefore elapsed time, while a day number is meant as a calendar count plus a fraction of a 24-hour day. The two agree only when the zone's offset on the target date equals its offset on 1899-12-30.

Central European time shows the error clearly: one hour ahead of UTC at the origin, two hours ahead in July. The number 45474 is 2024-07-01. Under the present code FromDays(45474) gives 01:00 on that day instead of midnight, and AsFloat of 2024-07-01 00:00 gives about 45473.9583, whose whole part is the previous day. AsFloat of a plain QDate for the same day gives 45474, because that case uses daysTo, so the two date cases of one function disagree. The date branch of Convert suffers too: 45474.975 is 23:24 on 1 July, but the extra hour pushes it past midnight and the field gets 2 July. In a zone whose offset has become smaller since the origin, the shift goes the other way, and a whole number lands on the evening before.

The cure is to keep the zone out of the count. A new SplitDays rounds to whole milliseconds as today, then divides by the length of a day. The quotient goes to kDateOrigin.addDays and the remainder becomes a QTime. ToDays does the reverse with daysTo and msecsSinceStartOfDay. With these, 45474 gives midnight on 1 July, that midnight gives exactly 45474, and 45474.975 stays on 1 July in any zone.

I considered keeping addMSecs and msecsTo and making the origin a UTC value. That fixes the count, but the UTC value would then have to be relabelled as local before callers receive it, and every date-time read would need the opposite relabelling first. Working on QDate and QTime says directly what is meant. ToDays still adds up whole milliseconds before its single division, so where the offset never differed it produces the same double as the present expression.

Convert should take the date or the time straight from SplitDays instead of going through FromDays. A local QDateTime cannot represent a clock time that the zone skips when summer time begins, so a time field given a number for 02:30 on such a day could receive something else. With the parts taken directly, no local QDateTime is involved. A date-time field still needs one, and there Qt resolves a skipped hour in its own way, just as it would for any local date-time built from that date and time.

Two edge cases need care in the split. Integer division truncates toward zero, so a number before the origin leaves a negative remainder: -0.25 must be 18:00 on 1899-12-29, which means adding a day to the remainder and taking one from the count. The other is a number too large to express in 64-bit milliseconds, or NaN. Today llround has no defined result there, and addMSecs probably ends in an invalid value. Splitting such a result could yield a valid but meaningless date, so SplitDays returns an invalid date and time before it rounds.

There is one further visible effect. A QDateTime that carries UTC or another zone is now numbered by its own date and clock time, where msecsTo measured it against local midnight. That agrees with the neighbouring branch of Convert, which takes toDateTime().date() without converting zones. Likewise, the two passes through an hour repeated in autumn now share one number, which fits a format that has no room for a zone.

A test should set a zone with summer time and pin 45474 in both directions, 45474.975 in a date field, and a summer number with a fraction in a time field. It should also cover -0.25 and 2.25, which must still give 1900-01-01 06:00. Callers that use AsDateTime need no change, since FromDays keeps its signature.

@@ -32,13 +32,43 @@
 // Days between the platform's date origin (1899-12-30) and a date.
 const QDate kDateOrigin(1899, 12, 30);
 
-// Turns a day number into a date and time, the reverse of the date cases in AsFloat. The whole
-// part counts days and the fraction is the time of day, so 2.25 gives 1900-01-01 06:00.
-QDateTime FromDays(double days) {
+constexpr qint64 kMsPerDay = 86400000;
+
+// A calendar day and a time of day, neither tied to a time zone.
+struct DayParts {
+  QDate date;
+  QTime time;
+};
+
+// Splits a day number: the whole part counts days and the fraction is the time of day, so 2.25
+// gives 1900-01-01 and 06:00. Every day counts as 24 hours: elapsed local time would shift the
+// result wherever the zone's offset differs from that of the origin day.
+DayParts SplitDays(double days) {
+  // Beyond this (or with NaN) the milliseconds do not fit a qint64: the parts stay invalid.
+  if (!(std::fabs(days) < 1.06e11)) return DayParts();
   // Rounding to whole milliseconds keeps a fraction such as 1/3, which a double holds inexactly,
   // from coming out one millisecond short.
   const qint64 ms = qint64(std::llround(days * 86400000.0));
-  return QDateTime(kDateOrigin, QTime(0, 0)).addMSecs(ms);
+  qint64 day = ms / kMsPerDay;
+  qint64 rest = ms % kMsPerDay;
+  // Before the origin the time still runs forward from midnight: -0.25 is 1899-12-29 18:00.
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --day;
+  }
+  return DayParts{kDateOrigin.addDays(day), QTime::fromMSecsSinceStartOfDay(int(rest))};
+}
+
+// Turns a day number into a date and time, the reverse of ToDays.
+QDateTime FromDays(double days) {
+  const DayParts parts = SplitDays(days);
+  return QDateTime(parts.date, parts.time);
+}
+
+// The day number of the date and clock time a value shows, whatever its time zone.
+double ToDays(const QDateTime& value) {
+  const qint64 days = kDateOrigin.daysTo(value.date());
+  return double(days * kMsPerDay + value.time().msecsSinceStartOfDay()) / double(kMsPerDay);
 }
 
 bool IsNumberVariant(const QVariant& v) { return dataimpl::IsNumeric(v, false); }
@@ -355,10 +385,8 @@
   switch (v.typeId()) {
     case QMetaType::QDate:
       return double(kDateOrigin.daysTo(v.toDate()));
-    case QMetaType::QDateTime: {
-      const QDateTime dt = v.toDateTime();
-      return double(QDateTime(kDateOrigin, QTime(0, 0)).msecsTo(dt)) / 86400000.0;
-    }
+    case QMetaType::QDateTime:
+      return ToDays(v.toDateTime());
     case QMetaType::QTime:
       return double(QTime(0, 0).msecsTo(v.toTime())) / 86400000.0;
     case QMetaType::QString: {
@@ -856,14 +884,15 @@
       if (tid == QMetaType::QDateTime) return value.toDateTime().isValid() ? QVariant(value.toDateTime().date()) : QVariant();
       // Numbers are taken as day numbers, as AsFloat gives them; here only the day is kept, so
       // 2.75 gives 1900-01-01.
-      if (IsNumberVariant(value)) return FromDays(value.toDouble()).date();
+      if (IsNumberVariant(value)) return SplitDays(value.toDouble()).date;
       DatabaseError(dataimpl::FieldMessage(this, "_MsgErr_Data_Wrong_Value", "This value cannot be stored here.",
                                            "_MsgErr_Data_Field_Wrong_Value", "This value cannot be stored in field '%1'."));
     case ftTime:
       if (isText) return ConvertText(value.toString());
       if (tid == QMetaType::QTime) return value.toTime().isValid() ? value : QVariant();
       if (tid == QMetaType::QDateTime) return value.toDateTime().time();
-      if (IsNumberVariant(value)) return FromDays(value.toDouble()).time();
+      // Taken without a QDateTime, which could not hold a time the local zone skips on that day.
+      if (IsNumberVariant(value)) return SplitDays(value.toDouble()).time;
       DatabaseError(dataimpl::FieldMessage(this, "_MsgErr_Data_Wrong_Value", "This value cannot be stored here.",
                                            "_MsgErr_Data_Field_Wrong_Value", "This value cannot be stored in field '%1'."));
     case ftDateTime:
